The controller tests run batches in which an image fails, but they stop at the failure summary. Nothing here checks "Retry failed (N)", the button that lets a user complete a pack without paying again for the images already saved. Please cover it through the real window. The offer should count the missing images. A click, whether at idle or during the completed look, should ask only for those images and put them in the same pack. Changed prompts should withdraw the offer, while extra blank lines should not. A batch that saves everything should leave no offer.

The batch that fails on "First" and saves "Second" is already driven through the window. At its end the test checks that the service received five calls, waits for the window to go idle and reads "Ready to generate". It says nothing about what the user can do next, although one image of that pack is still missing.

The window does have an answer for that user. The folder picker has a `retry_button`, hidden unless a finished batch left images to retry, and its label has the form "Retry failed (N)". The main window ties that offer to the latest pack and to the prompts the pack was made from. The need here is therefore coverage, and the program itself should not have to change.

This path deserves tests because its mistakes are costly and quiet. A retry that asks for every prompt again spends credit on images the user already has. A retry that opens a new pack leaves two incomplete folders. An offer that survives a change of prompts invites the user to complete a pack that no longer matches the editor.

I want to test this at the level of `ControllerTest`, not by calling `offer_retry` on a bare folder picker. The picker only shows the count it is given. Deciding when to offer, which images to request and where to put them is the controller's work, and the scripted service records the prompt, output path, model and key of each call, which is exactly the evidence I need.

The service has to fail first and recover later. Keying that on the call index would tie the tests to the number of attempts per prompt, which is a detail of the batch driver. Instead `busy_service` fails prompts that begin with "Late" while a shared flag is set, and the test clears the flag before the next click. Calls arrive on the worker thread while the flag is written on the test's thread, so it is a `std::atomic<bool>`, and a shared pointer keeps it alive for as long as the service holds it.

`retry_offer()` returns the button's text, or an empty string when the button is hidden. That lets one comparison cover both whether the offer is there and how many images it counts. I use `isHidden()` and not `isVisible()` because the question is whether the controller withdrew the button, and the state of its ancestors should not affect the answer.

To judge the pack I count files whose names start with "image_" and end with ".png". I prefer this to expecting a particular number in a retried file's name, because the requirement is that the pack becomes complete. The count also shows that the failed prompts left no image behind after the first batch.

Take "Late fox\n\nWhale" as an input. The first batch saves one image and the offer reads "Retry failed (1)". With the flag cleared, the click should add exactly one call, for the "Late" prompt, and bring the pack from one image to two. If the retry asked for both prompts, the total number of calls would exceed the expected value and the final size check would fail.

The second row, "Late fox\n\nWhale\n\nLate crow", leaves two images missing on either side of a saved one. The offer should read "Retry failed (2)", the retry should make two further calls, and the pack should end with three images. Because the failures are not adjacent, a retry that simply resumes from the first gap would request "Whale" again and be caught by the check on the number of calls.

That row also clicks while the completed look is still showing, whereas the first row waits for idle. The window documents that such a click ends the look and retries at once. A poll could outlast the hold and hide a delayed start, so I read the button immediately after the click and expect `GENERATING_TEXT`. In both rows I wait for the expected number of calls before waiting for idle, so the first batch's completion cannot be mistaken for the retry's.

Each retried call is also compared with the first batch: same model, same parent folder, and the key "sk-typed" from the field. The key matters because the window remembers the latest batch without it, so a retry has to obtain it again. I do not change the model between the batch and the retry, since that raises a separate question about which choice should win.

For the withdrawal I start from "Late fox\n\nWhale" and replace the text once the window is idle. Changing "Whale" to "Crow" or adding a third prompt should hide the button. Writing "Late fox\n\n\nWhale\n" changes the text but gives the same two prompts, so "Retry failed (1)" should stand. Without that last row, an implementation that withdrew the offer on any keystroke would pass. I leave out what happens when the original prompts are typed back, because the documented behaviour does not settle it clearly.

The user may also ignore the offer and press the create button again. With the service recovered, that batch should fill a different pack with two images, leave the earlier pack with its one image, and end with no offer. This pins the difference between the two buttons: one completes the old pack and the other starts afresh.

Two existing tests take a small extra check as well. The full success should end with an empty `retry_offer()`, and the batch with five calls should show "Retry failed (1)" before the status line has returned to "Ready to generate". Their present checks all stay. The cost is a few more completion holds, because most of the new cases wait for idle. I accept that, since the real hold is part of what the user clicks through.

@@ -1,7 +1,9 @@
 // The generation controller through the real window: start-up from saved settings, the
 // checks before a batch, the status line and button through whole batches run by scripted
-// services, saves as choices are made, and edits while a batch runs.
-
+// services, the retry of failed images, saves as choices are made, and edits while a batch
+// runs.
+
+#include <atomic>
 #include <stdexcept>
 
 #include <QApplication>
@@ -80,6 +82,29 @@
     return from < 0 ? QStringList{} : all.mid(from);
 }
 
+// A service that fails every prompt beginning with "Late" while `busy` is set and saves a fake
+// image otherwise. The flag is atomic because the calls arrive on the worker thread.
+std::shared_ptr<ScriptedService> busy_service(const std::shared_ptr<std::atomic<bool>>& busy) {
+    return std::make_shared<ScriptedService>([busy](const AdapterCall& call, int) {
+        if (*busy && call.prompt.starts_with("Late")) {
+            throw orvanta::ImageGenerationError("Image generation failed: server busy");
+        }
+        orvanta::test::write_fake_image(call);
+    });
+}
+
+// How many images the pack folder holds.
+int saved_images(const std::filesystem::path& pack) {
+    int images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pack)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("image_") && name.ends_with(".png")) {
+            ++images;
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 class ControllerTest : public QObject {
@@ -97,6 +122,11 @@
     void a_failing_first_image_is_summarised_and_the_second_saved();
     void rejected_key_returns_to_idle_at_once();
     void nothing_saved_still_completes_and_points_at_the_pack();
+    void retry_fetches_only_the_missing_images_into_the_same_pack_data();
+    void retry_fetches_only_the_missing_images_into_the_same_pack();
+    void retry_offer_stands_only_for_the_packs_prompts_data();
+    void retry_offer_stands_only_for_the_packs_prompts();
+    void a_new_batch_that_saves_everything_leaves_no_retry_offer();
     void a_failure_that_ends_the_batch_is_shown_and_the_window_idles();
     void stored_key_wins_over_typed_text();
     void key_rejected_after_a_saved_image_keeps_the_pack();
@@ -117,7 +147,9 @@
     MainWindow* open_window();
     void fill(const QString& prompts, const QString& key = QStringLiteral("sk-typed"));
     void click_create();
+    void click_retry();
     QString button_text() const;
+    QString retry_offer() const;
 
     std::unique_ptr<WindowHarness> harness;
     MainWindow* window = nullptr;
@@ -162,6 +194,16 @@
 
 QString ControllerTest::button_text() const {
     return window->settings_panel->create_button->button->text();
+}
+
+void ControllerTest::click_retry() {
+    QTest::mouseClick(window->settings_panel->folder_picker->retry_button, Qt::LeftButton);
+}
+
+// The text of the retry button, empty while the button is hidden.
+QString ControllerTest::retry_offer() const {
+    const auto* button = window->settings_panel->folder_picker->retry_button;
+    return button->isHidden() ? QString() : button->text();
 }
 
 void ControllerTest::first_start_shows_defaults_without_saving_them() {
@@ -296,6 +338,8 @@
     QCOMPARE(calls.size(), size_t(2));
     QCOMPARE(calls[0].prompt, std::string("A red fox"));
     QCOMPARE(calls[0].api_key, std::string("sk-typed"));
+    // Both images were saved, so there is nothing to retry.
+    QCOMPARE(retry_offer(), QString());
     // Each image is written into the pack folder, which also gets the metadata and the prompt
     // list.
     const auto pack = calls[0].output_path.parent_path();
@@ -336,6 +380,8 @@
     // the success message.
     QCOMPARE(seen.mid(seen.size() - 3), (QStringList{"Saving files...", summary, summary}));
     QCOMPARE(harness->service->calls().size(), size_t(5));
+    // The one missing image is offered for a retry.
+    QTRY_COMPARE(retry_offer(), QStringLiteral("Retry failed (1)"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
     QCOMPARE(window->settings_panel->create_button->status_label->text(),
              QStringLiteral("Ready to generate"));
@@ -389,6 +435,109 @@
     // The fake opener records each path it was asked to open; here it is the pack folder.
     QCOMPARE(harness->opener->opened, QStringList{QString::fromStdString(pack.string())});
     QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+}
+
+void ControllerTest::retry_fetches_only_the_missing_images_into_the_same_pack_data() {
+    QTest::addColumn<QString>("prompts");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<bool>("once_idle");
+
+    QTest::newRow("one image, once idle") << QStringLiteral("Late fox\n\nWhale") << 1 << 1 << true;
+    // The missing images lie on either side of the saved one.
+    QTest::newRow("two images, during the completed look")
+        << QStringLiteral("Late fox\n\nWhale\n\nLate crow") << 2 << 1 << false;
+}
+
+void ControllerTest::retry_fetches_only_the_missing_images_into_the_same_pack() {
+    QFETCH(QString, prompts);
+    QFETCH(int, missing);
+    QFETCH(int, saved);
+    QFETCH(bool, once_idle);
+
+    const auto busy = std::make_shared<std::atomic<bool>>(true);
+    harness->service = busy_service(busy);
+    open_window();
+    fill(prompts);
+    click_create();
+    QTRY_COMPARE(button_text(), orvanta::ui::COMPLETED_TEXT);
+    QTRY_COMPARE(retry_offer(), QStringLiteral("Retry failed (%1)").arg(missing));
+    if (once_idle) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+    }
+    const size_t first_calls = harness->service->calls().size();
+    const auto pack = harness->service->calls().front().output_path.parent_path();
+    QCOMPARE(saved_images(pack), saved);
+
+    *busy = false;
+    click_retry();
+    // The retry starts at once, even when the completed look was still showing.
+    QCOMPARE(button_text(), orvanta::ui::GENERATING_TEXT);
+    const size_t all_calls = first_calls + size_t(missing);
+    QTRY_COMPARE(harness->service->calls().size(), all_calls);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+
+    // One call per missing image, made as the first batch made its own.
+    const auto calls = harness->service->calls();
+    QCOMPARE(calls.size(), all_calls);
+    for (size_t i = first_calls; i < calls.size(); ++i) {
+        QVERIFY2(calls[i].prompt.starts_with("Late"), calls[i].prompt.c_str());
+        QCOMPARE(calls[i].api_key, std::string("sk-typed"));
+        QCOMPARE(calls[i].model, calls.front().model);
+        QVERIFY(calls[i].output_path.parent_path() == pack);
+    }
+    QCOMPARE(saved_images(pack), saved + missing);
+    QCOMPARE(retry_offer(), QString());
+    QCOMPARE(button_text(), orvanta::ui::DEFAULT_TEXT);
+}
+
+void ControllerTest::retry_offer_stands_only_for_the_packs_prompts_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("offer");
+
+    QTest::newRow("a prompt changed") << QStringLiteral("Late fox\n\nCrow") << QString();
+    QTest::newRow("a prompt added") << QStringLiteral("Late fox\n\nWhale\n\nCrow") << QString();
+    // Other blank lines, the same two prompts.
+    QTest::newRow("only blank lines added")
+        << QStringLiteral("Late fox\n\n\nWhale\n") << QStringLiteral("Retry failed (1)");
+}
+
+void ControllerTest::retry_offer_stands_only_for_the_packs_prompts() {
+    QFETCH(QString, edited);
+    QFETCH(QString, offer);
+
+    harness->service = busy_service(std::make_shared<std::atomic<bool>>(true));
+    open_window();
+    fill(QStringLiteral("Late fox\n\nWhale"));
+    click_create();
+    QTRY_COMPARE(retry_offer(), QStringLiteral("Retry failed (1)"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+
+    window->prompt_input->set_prompts_text(edited);
+    QTRY_COMPARE(retry_offer(), offer);
+}
+
+void ControllerTest::a_new_batch_that_saves_everything_leaves_no_retry_offer() {
+    const auto busy = std::make_shared<std::atomic<bool>>(true);
+    harness->service = busy_service(busy);
+    open_window();
+    fill(QStringLiteral("Late fox\n\nWhale"));
+    click_create();
+    QTRY_COMPARE(retry_offer(), QStringLiteral("Retry failed (1)"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+
+    // The create button, not the retry: a pack of its own, and the earlier one left as it was.
+    *busy = false;
+    click_create();
+    QVERIFY(window->is_generating());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->is_generating(), AFTER_HOLD_MS);
+    const auto calls = harness->service->calls();
+    const auto old_pack = calls.front().output_path.parent_path();
+    const auto new_pack = calls.back().output_path.parent_path();
+    QVERIFY(new_pack != old_pack);
+    QCOMPARE(saved_images(old_pack), 1);
+    QCOMPARE(saved_images(new_pack), 2);
+    QCOMPARE(retry_offer(), QString());
 }
 
 void ControllerTest::a_failure_that_ends_the_batch_is_shown_and_the_window_idles() {
